When `TextRuleLineReader::next()` reaches the end of a rule file, it returns false but has already changed the caller's `RuleLine`: `size` is 0, while `text`, `text_size` and `counter` still describe the last piece. Code that looks at the last line after its loop therefore gets a mixed record. A successful call has a related flaw, because bytes of neighbouring lines or of earlier pieces can remain in `raw` and `text` after their terminators. The end of the file should leave the line as the last piece filled it, and a line from `next()` should hold only its own piece, with zero bytes after it.

The fallback branch of `next()` writes into the caller's record before it knows whether there is anything to read. It assigns the result of `read_piece` to `line.size`, with `line.raw` as the target buffer, and only then tests for 0 and returns false. At the end of the file `line.size` has therefore been overwritten, and `line.raw` has probably been given an empty text as well. The other members are assigned further down, so they keep the values of the piece before.

A file holding "one\ntwo\n" shows the effect. After the second successful call, `size` is 4, `text` is "TWO", `text_size` is 3 and `counter` is 2. The third call returns false and leaves `size` at 0 beside the unchanged `text`, `text_size` and `counter`. With the new code `size` stays 4 and `raw` still reads "two\n", so the record remains the second piece in full.

This matters to code that wants to know something about the last line once its loop is over. The obvious question is whether the file ended with a line end, and `next()` itself answers it with `line.raw[line.size - 1]`. With `size` at 0 that index wraps around and reads outside the array. The callers I know of loop with `while (reader.next(line))` or an equivalent `for`. I still have to check whether any of them uses the line afterwards, but a record that is half one state and half another is a trap either way.

The second flaw has the same character. `take_piece` handles sixteen bytes at a time where the processor has vectors, so its last block can reach past the piece and copy what lies there. Suppose a large file contains "first\n" followed by "second\n", and the first piece is taken straight from the reader's buffer. Its `size` is 6, and `raw` is "first\n" with a zero byte at index 6, but index 7 then holds the 'e' of "second". In `text` the terminator is at index 5, and "SECOND" follows from index 6. In the plain form, those positions keep whatever an earlier piece left there. The new code gives zero bytes from index 6 of `raw` and from index 5 of `text`.

Code that stops at the terminator does not notice these bytes. However, the same piece gives records that differ from byte to byte, depending on the build and on where the piece lay in the buffer. Anything that copies, stores or compares a whole `RuleLine` would carry along parts of other lines. Both flaws break the same expectation, namely that a line describes exactly one piece, so I want to fix them together.

For the end of the file, I read the fallback piece into a local buffer and return before touching `line` if nothing came. The alternative is to save `size` and `raw` and put them back on failure, but that costs a copy before each fallback read and is easier to get wrong when a member is added. `take_piece` already accepts a source separate from `raw`, so reading aside needs no new kind of call. The local buffer is initialised, because `take_piece` may load bytes past the size it is given and those should have defined values.

For the leftover bytes, I clear the rest of both arrays in a small helper that both branches of `next()` share. Clearing inside `take_piece` would be shorter still, but its parameters are plain pointers, and nothing in its signature says how much room `raw` and `text` have. In `next()` both are members of `RuleLine` whose size is known through `sizeof`. `take_piece` is also called directly elsewhere, in place on a line's own `raw`, and that call keeps the behaviour it has today. I only extend the comment above `take_piece`, so that it says what its last block may leave behind.

The clearing must not hide data that belongs to the piece. In `raw` it starts at `size`, not at the first zero byte, so a zero byte inside a piece and the characters after it survive. In `text` it starts at `text_size`, so characters after a control character are no longer left behind the terminator, which fits a text that ends there. The CR LF correction still comes after the helper and touches index `size - 1`, which lies inside the piece.

The cost is small. Each array has 100 bytes, so a line needs at most two short `memset` calls, and the extra copy through the local buffer applies only to pieces that `buffered_piece` declines. Successful calls give the same `size`, `text_size`, terminated texts and position members as before. What a caller can notice is that `size` no longer becomes 0 when `next()` returns false. On an empty file with a fresh `RuleLine` it is still 0, because nothing has filled it.

Tests should pin down both halves. One should read a short file to its end, call `next()` once more and compare each member with the values after the last successful call. Another should read a long piece followed by a short one, both from memory and through a file large enough for the buffered branch, and check that `raw` from `size` on and `text` from `text_size` on are all zero. A piece with a zero byte in its middle should also keep its later characters in `raw`.

@@ -27,6 +27,17 @@
   TextRuleLineReader lines_;
 };
 
+// Puts a piece into the line: its size, its characters and its text. Zero
+// bytes fill raw behind the piece and text behind its last character, so that
+// nothing of a neighbouring line or of an earlier piece stays there. A zero
+// byte within the piece ends nothing here: raw keeps what follows it.
+void fill_line(RuleLine& line, const char* piece, std::size_t size) {
+  line.size = size;
+  line.text_size = take_piece(piece, size, line.raw, line.text);
+  std::memset(line.raw + line.size, 0, sizeof line.raw - line.size);
+  std::memset(line.text + line.text_size, 0, sizeof line.text - line.text_size);
+}
+
 }  // namespace
 
 std::unique_ptr<RuleLineReader> DiskRuleSource::open(const char* path) {
@@ -36,17 +47,20 @@
 }
 
 bool TextRuleLineReader::next(RuleLine& line) {
-  // Most pieces are taken from the reader's buffer as they lie there.
+  // Most pieces are taken from the reader's buffer as they lie there. The
+  // others are read aside first: at the end of the file the line stays as the
+  // last piece filled it.
   TextReader::Span span;
   if (reader_.buffered_piece(kTextSize, span)) {
-    line.size = span.size;
-    line.text_size = take_piece(span.bytes, span.size, line.raw, line.text);
+    fill_line(line, span.bytes, span.size);
     if (span.cr_lf) line.raw[span.size - 1] = '\n';
     reader_.skip(span);
   } else {
-    line.size = reader_.read_piece(line.raw, sizeof line.raw);
-    if (line.size == 0) return false;
-    line.text_size = take_piece(line.raw, line.size, line.raw, line.text);
+    // Zero bytes throughout: take_piece may load more than the piece.
+    char piece[kTextSize] = "";
+    const std::size_t size = reader_.read_piece(piece, sizeof piece);
+    if (size == 0) return false;
+    fill_line(line, piece, size);
   }
   line.counter = ++counter_;
   line.editor_line = editor_line_;
@@ -61,6 +75,9 @@
 
 // Sixteen bytes at a time where the processor has vectors: each is copied,
 // and a to z lose 0x20 in the text, which ends at the first byte below 32.
+// The last sixteen may reach past the piece: what lies there is copied too and
+// stays behind the zero bytes that end raw and text. A caller that keeps or
+// compares the whole buffers clears it, as fill_line does.
 std::size_t take_piece(const char* piece, std::size_t size, char* raw, char* text) {
   std::size_t i = 0, end = kTextSize;
 #if defined(X86_VECTORS)
